When an argument after the game folder is a known setting written wrongly, such as SEED=5, --seed=5, kestu_seed=5 or KESTU_SEED without a value, the start ends with a general refusal and the whole usage. The refusal should also show that setting in its right form, so that the user can correct the command line without looking the name up. The existing refusal line, the usage and status 2 stay.

After the game folder, an argument counts as a setting when it begins with "KESTU_" and contains "=". Anything else but -h or --help makes startup_answer_options write one line to stderr, then the usage, and return 2. That line names the rejected argument and the general form KESTU_NAME=value, but it does not say which setting was probably meant. The program has what it needs to say so, because settings_find in settings.h gives the row of a known name.

I want a second line after the refusal, written when the argument can be read as a known setting. A helper in the unnamed namespace skips leading dashes, takes the name up to "=", puts it in upper case, turns "-" into "_" and adds the "KESTU_" prefix where it is missing. If settings_find knows the result, the helper returns the corrected text with the value untouched, or with "=value" when the argument has no "=". I prefer this to accepting the loose spellings as settings. Acceptance would also have to reach startup_apply_arguments, which passes on arguments that already begin with "KESTU_", and it would give each setting several names. I also leave out guesses at misspelt names, since a lookup by exact name cannot suggest a wrong setting for a typing error.

Some arguments must stay without a suggestion. A bare word such as game is more likely the second half of a folder name with an unquoted space than a setting, so without "=", a leading dash or the prefix the helper returns an empty string. KESTU_GAME is left out because the first argument already names the game folder and takes precedence over that variable. Rows of kind tool are left out too, as the programs do not read them. An argument like "--" or "=5" becomes the name "KESTU_" alone, which is probably no row of the table, so it gets no extra line.

Take SEED=5 after the folder. Today stderr gets "kestu: SEED=5 is not an option and not a setting", with its remark in parentheses, and then the usage. With the helper, "kestu: did you mean KESTU_SEED=5?" stands between the two. For --seed the name becomes KESTU_SEED and there is no "=", so the line reads "kestu: did you mean KESTU_SEED=value?". For extra the helper returns an empty string, and the output is what it is today. The suggestion goes through settings_shown, as the rejected argument does, because its value comes from the user and may hold control bytes.

The status stays 2 and the first line keeps its text, so host_main.cpp gets the same answer as before. A caller that compares the whole of stderr for such an argument would notice the additional line. A test should pin the suggestion for SEED=5, --seed=5, kestu_seed=5 and KESTU_SEED. It should also check that a bare game, GAME=x and an unknown NAME=1 get no suggestion, and that the usage still follows in every case.

@@ -105,6 +105,27 @@
                stderr);
 }
 
+// The setting that a refused argument after the game folder seems to mean, as it is given:
+// "SEED=5", "--seed=5" and "kestu_seed=5" mean "KESTU_SEED=5", "--seed" and "KESTU_SEED" mean
+// "KESTU_SEED=value". "" when it names no setting that would count there.
+std::string setting_meant(const char *argument) {
+    const char *start = argument;
+    while (*start == '-') ++start;
+    const char *equals = std::strchr(start, '=');
+    std::string name = equals ? std::string(start, equals) : std::string(start);
+    for (char &c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool prefixed = name.compare(0, 6, "KESTU_") == 0;
+    // A bare word is sooner the rest of a folder's name with a blank in it ("my game").
+    if (!equals && start == argument && !prefixed) return "";
+    if (!prefixed) name.insert(0, "KESTU_");
+    // The first argument has named the game folder already: KESTU_GAME would change nothing.
+    if (name == "KESTU_GAME") return "";
+    const setting_row *row = settings_find(name.c_str());
+    if (!row || row->kind == setting_kind::tool) return "";
+    return name + (equals ? equals : "=value");
+}
+
 } // namespace
 
 long settings_number(const char *value, long low, long high, long fallback) {
@@ -211,6 +232,9 @@
                      "kestu: %s is not an option and not a setting (the game folder is the first "
                      "argument; a setting is given as KESTU_NAME=value)\n",
                      given.c_str());
+        const std::string meant = setting_meant(argv[i]);
+        if (!meant.empty())
+            std::fprintf(stderr, "kestu: did you mean %s?\n", settings_shown(meant).c_str());
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
